The transcript line of a host call can be read in more than one way. A bound call whose command or parameter names contain a space, ':' or '=' can print the same line as a different call. An interface id or an assertion's file name with a literal backslash can look like an escaped control character. A log level name is printed raw, so a newline in it splits the line.

Each of these texts should be recognisable as one field, and different texts should print differently. Such texts, and empty ones, may appear in double quotes. Ordinary names must print as they do today.

The rest of a call's line is built by the RestOf overloads, which join their values with single spaces. Numbers and flags are harmless there, because they cannot contain a separator. The texts are the problem: the interface ids, the bound command, the parameter names and types, and the assertion's file all go through ToOneLine, while the log level name goes in with no treatment at all. ToOneLine keeps a text on one line, but it does not mark where the text ends.

The Bound overload shows the worst case. It writes the binding id, a space, the command, and then each parameter as a space followed by name:type=value. Take binding 5 with the command SET and one parameter LEVEL of type INT with value 40. The rest is " 5 SET LEVEL:INT=40". Now take binding 5 with the command "SET LEVEL:INT=40" and no parameters. The rest is again " 5 SET LEVEL:INT=40". These are two different calls with one line, so whoever compares transcripts accepts one call in place of the other.

The same thing happens inside a single parameter. A name "a:b" with type INT and value 1 gives "a:b:INT=1", and so does a name "a" with type "b:INT". The interface promises nothing about these strings: AddParam takes any std::string for the name and the type, and SetCommand takes any name. I therefore cannot treat a colon or a space in them as impossible.

There is a second ambiguity, which also affects texts that fill the rest of the line alone. ToOneLine writes a newline as a backslash and the letter n, and it leaves a literal backslash as it is. An assertion whose file is given as src\new.cpp therefore prints exactly like one whose file is "src", a newline and "ew.cpp". Interface ids have the same weakness, although in practice they are probably plain identifiers.

The level name is a plain mistake. Log concatenates call.record.levelName directly, so a newline in it really does split the line, and a space in it blurs the border between the level and what follows. The usual names such as INFO are fine, but LogRecord only says that levelName is a std::string, and log4cplus allows custom levels.

The obvious fix is to call Quote on all of these texts, as Forward already does with its two strings. That is unambiguous, but it changes the line of practically every bound call, log record and assertion. Scenario.cpp recognises printed lines among the steps of a scenario, so saved scenarios probably contain expected lines, and those would all stop matching. That price is far too high for values that are nearly always plain words.

The other candidate is to make ToOneLine itself escape spaces and backslashes. That is wrong too, because ToOneLine serves more than call lines: the step parser uses it in its error messages, and the live host passes whole lines through it. Those callers want readable text, not a field, so ToOneLine and Quote both keep their behaviour.

So I decide per text. A text stands bare when it is not empty and contains no space, double quote or backslash; otherwise it goes through Quote. Field makes that choice, and IsBare holds the condition. For the two texts of a parameter, ':' and '=' count as well, because they are the marks that ParamField itself writes. The command does not need them: it is always the field after the binding id, and a space ends it, so a command such as "A:B" stays bare.

With this rule the first example separates. The command SET with its parameter still gives " 5 SET LEVEL:INT=40", and the long command without parameters gives " 5 \"SET LEVEL:INT=40\"", where the backslashes belong only to my notation here and the line contains plain double quotes. The parameter named "a:b" becomes "a:b" in quotes followed by :INT=1, while the name a with type "b:INT" becomes a: followed by the quoted type and =1.

The backslash condition settles the second ambiguity without touching texts that already contain control characters. A real newline in a file name still prints bare, as a backslash and n. The literal src\new.cpp now prints in quotes with its backslash doubled. Since a bare field cannot come from a text with a backslash, any backslash in a bare field is the start of an escape. I say so in the comment above Escape, because the unquoted mode looks lossy when it is read alone.

Empty texts need a decision. Today an empty command leaves either a trailing space or two spaces in a row, which is easy to lose in an editor and hard to see. Quoting it gives a visible pair of double quotes. I apply this to parameter names and types too, although their ':' and '=' would mark an empty one, because one rule is easier to remember than two. A double quote counts at any position, although only a leading one could be mistaken for an opening quote; again the simpler condition wins.

The visible effect is limited to texts that are empty or contain one of the listed characters, plus level names with control characters or bytes that are not UTF-8, which are now escaped. A saved scenario that expects one of those lines has to be updated. The names that drivers normally use are probably all bare, but it is worth searching the scenarios for bound lines with unusual commands. The first word of a line is not involved, because only the rest changes.

IsBare can be constexpr, since it only calls empty and find_first_of on string views. That lets a few static_asserts next to it pin the rule, in the same spirit as the one that checks the size of kKinds. They cover an ordinary level name, an empty text, a space, a backslash, and a colon with and without the parameter marks.

Tests through FormatLine should pin the pairs rather than single strings: the two SET calls must differ, and so must the two splits of a:b:INT. A level name with a newline must give one line, and a file with a literal backslash must differ from one with a newline. Beside these, one ordinary call each for bound, log, assert and the two interface kinds should keep its line exactly, because that is what existing transcripts depend on.

@@ -2,8 +2,9 @@
  * Turns host calls, answers and errors into the one-line text of a session transcript, and
  * recognises such lines again by their first word. Each HostCall alternative maps by its variant
  * index to a Kind in kKinds and to a RestOf overload. The Kind gives the line's first word and
- * whether only a verbose session prints it; the overload gives the rest. Escape has an unquoted
- * mode for ToOneLine and a quoted one for Quote.
+ * whether only a verbose session prints it; the overload gives the rest. Field decides whether a
+ * text in the rest stands bare or in double quotes, so that the line can be read in one way only.
+ * Escape has an unquoted mode for ToOneLine and a quoted one for Quote.
  */
 #include "host/session/Transcript.h"
 
@@ -61,13 +62,46 @@
 constexpr std::string_view kAnswer = "answer";
 constexpr std::string_view kError = "error";
 
-// What follows the name. One overload a type of call.
+// What a bare text must not contain: the space that ends a field, the quote that begins a quoted
+// one, and the backslash, which in a bare text always begins an escape.
+constexpr std::string_view kNeverBare = " \"\\";
+
+// What ends the name and the type of a parameter, which is written as name:type=value.
+constexpr std::string_view kParamMarks = ":=";
+
+// Whether the text can stand in a line without quotes and still be told from every other text.
+// `marks` are the characters that end the field besides a space.
+constexpr bool IsBare(std::string_view text, std::string_view marks) {
+  return !text.empty() && text.find_first_of(kNeverBare) == std::string_view::npos &&
+         text.find_first_of(marks) == std::string_view::npos;
+}
+static_assert(IsBare("INFO", {}));
+static_assert(!IsBare({}, {}));
+static_assert(!IsBare("SET LEVEL", {}));
+static_assert(!IsBare("src\\new.cpp", {}));
+static_assert(IsBare("a:b", {}) && !IsBare("a:b", kParamMarks));
+
+// A text as one field of a line. An ordinary name stays as it is; a text that would be misread, and
+// an empty one, is put in quotes.
+std::string Field(std::string_view text, std::string_view marks = {}) {
+  return IsBare(text, marks) ? ToOneLine(text) : Quote(text);
+}
+
+// A parameter of a bound call as name:type=value. A name or a type with one of the marks in it is
+// quoted, so the first mark outside quotes is the one written here.
+std::string ParamField(const IBindMessage::Param& param) {
+  return Field(param.name, kParamMarks) + ':' + Field(param.type, kParamMarks) + '=' +
+         Number(param.value);
+}
+
+// What follows the name. One overload a type of call. A text goes through Field, or through Quote
+// where it is in quotes always.
 struct RestOf {
   // A look-up has no kind name and no rest, so its formatted line is empty, and IsPrinted never
   // accepts an empty first word.
   std::string operator()(const InterfaceLookUp&) const { return ""; }
-  std::string operator()(const InterfaceRegistered& call) const { return ' ' + ToOneLine(call.id); }
-  std::string operator()(const InterfaceWithdrawn& call) const { return ' ' + ToOneLine(call.id); }
+  std::string operator()(const InterfaceRegistered& call) const { return ' ' + Field(call.id); }
+  std::string operator()(const InterfaceWithdrawn& call) const { return ' ' + Field(call.id); }
   std::string operator()(const Listening& call) const { return ' ' + Number(call.event); }
   std::string operator()(const ListeningEnded& call) const { return ' ' + Number(call.event); }
   // A null text prints as a bare null, which cannot be confused with a quoted "null".
@@ -83,10 +117,12 @@
   std::string operator()(const TimerKilled&) const { return ""; }
   std::string operator()(const Push& call) const { return ' ' + call.element.OuterXml(); }
   std::string operator()(const Bound& call) const {
-    // Each parameter is written as name:type=value after the binding id and the command.
-    std::string line = ' ' + Number(call.bindingId) + ' ' + ToOneLine(call.message.GetCommand());
+    // The parameters follow the binding id and the command. A command with a space in it is quoted,
+    // so it cannot be taken for a shorter command with parameters. Its place is fixed, so the marks
+    // of a parameter may stand in it bare.
+    std::string line = ' ' + Number(call.bindingId) + ' ' + Field(call.message.GetCommand());
     for (const auto& param : call.message.GetParams()) {
-      line += ' ' + ToOneLine(param.name) + ':' + ToOneLine(param.type) + '=' + Number(param.value);
+      line += ' ' + ParamField(param);
     }
     return line;
   }
@@ -104,9 +140,10 @@
     return ' ' + Number(call.id) + ' ' + Value(call.ownerType);
   }
   std::string operator()(const Log& call) const {
-    return ' ' + call.record.levelName + ' ' + Quote(call.record.text);
-  }
-  std::string operator()(const Assertion& call) const { return ' ' + ToOneLine(call.file); }
+    // The level's name is any text too: log4cplus lets a program add levels of its own.
+    return ' ' + Field(call.record.levelName) + ' ' + Quote(call.record.text);
+  }
+  std::string operator()(const Assertion& call) const { return ' ' + Field(call.file); }
 };
 
 void AppendHex(std::string& out, char c) {
@@ -119,7 +156,8 @@
 }
 
 // Outside quotes, only what would break the line or is not UTF-8 is escaped: the line shows the
-// text as the agent sent it.
+// text as the agent sent it. A backslash is not escaped there, so an escape looks like the same
+// characters in the text itself. Where the two must differ, Field quotes a text with a backslash.
 std::string Escape(std::string_view text, bool inQuotes) {
   std::string out;
   while (!text.empty()) {
